When a vector comparison fails in the root motion tests, the report points into the shared comparison helper and speaks of `a.x` or `b.z`. That does not say which check failed or which side was expected. A failed comparison should be reported once, at the line of the test that made it, with both whole vectors and the components that differ. What passes or fails must stay the same.

`ExpectNear` runs three `EXPECT_NEAR` checks on its parameters `a` and `b`. These macros record the file and line where they are written, which is inside the helper, and they print the argument expressions as they stand there. Every failure therefore carries one of the same three line numbers and the names `a.x`, `b.x` and so on. A test that compares a position, an offset and a momentum in a row probably leaves the reader guessing which of them was wrong. A vector that is wrong in all three components also produces three separate failures, none of which shows the whole vector.

The helper needs to know its call site. A default argument of `std::source_location::current()` is evaluated where the function is called, so existing calls gain the right line without being touched. The project already relies on C++20 through `std::bit_cast`, so the header fits the language version. Turning the helper into a macro is the obvious alternative, but calls that pass a braced list such as `{1, 0, 0}` would break, because the preprocessor splits macro arguments at those commas. Wrapping each call in `SCOPED_TRACE` would work, but it would have to be repeated at every comparison and would still give up to three failures per vector.

Take an actual value of (2, 0, 0) against an expected (2, 0, -4). Today the z check alone fails, at a line in the helper, and the report mentions `a.z` and `b.z` but not the other components. With the new helper there is one failure at the caller's line, reading "vectors differ in z: actual (2, 0, 0), expected (2, 0, -4), difference (0, 0, 4)". If x were wrong too, the same single message would name both x and z. I rename the parameters to `actual` and `expected` to match the message. The calls should pass them in that order, since swapped arguments would now be labelled wrongly.

The verdict must not move. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so the new comparison also takes doubles and uses `<=` against the same `1e-4f`. A component of 4.00005 against 4 still passes. I write the test as the negation of "within tolerance", because a NaN makes every ordered comparison false. Written as a plain "greater than", the check would silently accept a NaN, whereas `EXPECT_NEAR` rejects it today. The failure stays non-fatal through `ADD_FAILURE_AT`, so a test carries on to its later checks, and any active scoped trace is still attached to the message.

The vectors are formatted through their own string stream, whose default precision keeps short values readable. The difference is printed as well, because two values that are only slightly apart can round to the same text. No new test case is needed: the existing comparisons exercise the passing path, and the failing path can be checked by temporarily changing one expected value.

@@ -19,6 +19,9 @@
 
 #include <cmath>
 #include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,10 +31,31 @@
 namespace Animation = Engine::Animation;
 namespace Flags = vur::ziz::ObjectFlags;
 
-void ExpectNear(const Vec3& a, const Vec3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// The vector as "(x, y, z)", for failure messages.
+std::string Components(const Vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Compares component by component. A mismatch is reported once, at the line of the calling test, with
+// both vectors and the components that are off.
+void ExpectNear(const Vec3& actual, const Vec3& expected,
+                const std::source_location& where = std::source_location::current()) {
+    // Negated so that a NaN, which compares false with everything, counts as off.
+    const auto off = [](double a, double b) { return !(std::abs(a - b) <= 1e-4f); };
+    std::string axes;
+    if (off(actual.x, expected.x))
+        axes += " x";
+    if (off(actual.y, expected.y))
+        axes += " y";
+    if (off(actual.z, expected.z))
+        axes += " z";
+    if (axes.empty())
+        return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "vectors differ in" << axes << ": actual " << Components(actual) << ", expected "
+        << Components(expected) << ", difference " << Components(actual - expected);
 }
 
 // Sets the matrix and its flag together, so that the value also declares the translation it holds.
